The name tests leave the length limit loosely pinned. Numbered assembly names lack a case where the base exactly fills its room, and copy names are checked only with a limit of 200. Cover the exact fit and a smaller copy limit, so off-by-one errors or a hard-wired 200 get caught.

NumberedAssemblyName is checked here with a base that is too long and happens to have a blank at the cut. The blank is dropped, so the result is 199 characters, and EXPECT_LE on the size only says that it stays within 200. A cut one character too early would still give the same name, because it would remove the blank that the trim removes anyway. The copy-name checks have a different gap: both calls around the long-name case pass 200, so a CopyName that ignored its maxLength argument and always used 200 would satisfy them.

For assembly names I want a base with no blank at the cut, so that the cut alone decides the result. The suffix " (2 of 3)" takes 9 characters, which leaves 191 for the base. A base of 191 letters must come back whole with its suffix, 200 characters in all, and a base of 192 letters must give that same name. The first case catches a cut that is too early, the second one that is too late. An exact comparison says more than another size check, since a size check cannot tell where the cut fell.

For copies I use a short word, so the expected names can be read directly. "Countersunk" has 11 letters and " (copy)" has 7 characters, so a limit of 18 keeps the word whole and a limit of 17 gives "Countersun (copy)". At a limit of 12 the free name is "Count (copy)"; once that is taken, the longer mark " (copy 2)" leaves three letters and the name is "Cou (copy 2)". With a hard-wired 200, the limits of 17 and 12 would both wrongly give "Countersunk (copy)".

The header promises that the whole name is at most maxLength characters, mark included, so these expectations follow from the documented rule and need no change in the program. I avoid a blank at the cut in the copy cases, because the header does not say whether CopyName trims there. The set of taken names still holds the long names from the loop; none of them can match a name tried here, but I clear it first so that these cases start from an empty set. The last check, where every name is taken, brings its own predicate and does not depend on what the set holds afterwards.

@@ -67,6 +67,11 @@
     const QString named = NumberedAssemblyName(base, 12, 12);
     EXPECT_EQ(named, QString(188, QLatin1Char('a')) + QStringLiteral(" (12 of 12)"));
     EXPECT_LE(named.size(), 200);
+    // Without a blank at the cut the limit is met exactly: " (2 of 3)" takes 9 characters, so 191
+    // letters are kept whole and a 192nd is cut off.
+    const QString fitting(191, QLatin1Char('a'));
+    EXPECT_EQ(NumberedAssemblyName(fitting, 2, 3), fitting + QStringLiteral(" (2 of 3)"));
+    EXPECT_EQ(NumberedAssemblyName(fitting + QLatin1Char('a'), 2, 3), fitting + QStringLiteral(" (2 of 3)"));
     EXPECT_EQ(CutToLength(QStringLiteral("abc"), 3), QStringLiteral("abc"));
     // The cut comes before the trim: the first four characters are " ab ", which trim to "ab".
     // Trimming first would give "ab c".
@@ -152,6 +157,16 @@
     for (int i = 2; i < 12; ++i)
         taken.insert(QString(200 - 9 - (i >= 10 ? 1 : 0), QLatin1Char('n')) + QStringLiteral(" (copy %1)").arg(i));
     EXPECT_EQ(CopyName(longName, 200, isTaken), QString(190, QLatin1Char('n')) + QStringLiteral(" (copy 12)"));
+    // The limit is the caller's, not always 200. The name's 11 letters and the mark's 7 characters
+    // just fit in 18; one less costs a letter.
+    taken.clear();
+    const QString shortName = QStringLiteral("Countersunk");
+    EXPECT_EQ(CopyName(shortName, 18, isTaken), QStringLiteral("Countersunk (copy)"));
+    EXPECT_EQ(CopyName(shortName, 17, isTaken), QStringLiteral("Countersun (copy)"));
+    // The longer mark of the second copy takes two letters more.
+    EXPECT_EQ(CopyName(shortName, 12, isTaken), QStringLiteral("Count (copy)"));
+    taken = {QStringLiteral("Count (copy)")};
+    EXPECT_EQ(CopyName(shortName, 12, isTaken), QStringLiteral("Cou (copy 2)"));
     // Every name taken: the first mark, untested.
     EXPECT_EQ(CopyName(QStringLiteral("Bolt"), 200, [](const QString &) { return true; }),
               QStringLiteral("Bolt (copy)"));
